When the server reader refuses a value, its message names the column and the table but not the row, so the user of a failed migration has to search the whole table for it. Text that is no number in a number column does not even get that message: it ends in a bare standard library exception, and "12.5" is silently read as 12. A refusal should also give the row's rowid and, when it is short, the value found. Number columns should refuse any text that is not entirely a whole number within the column's range, with that same message.

A refused value stops the whole migration, so the message is what the user has to work with. Today the `unexpected` lambda builds a sentence from the database's shown name, the column and the table. If a table holds thousands of rows, that sentence says that something is wrong but not where. The user must then guess which condition was violated and write a query to find the row.

The number branches have a second problem. Both call `std::stoll` on the text before any range check. For "abc" it throws `std::invalid_argument`, and for a number of thirty digits it throws `std::out_of_range`. Neither is a `MigrationError`, although the header of `ReadKestraneServer` promises one when a value is of another kind than its column's. A better message in `unexpected` would never reach these cases, so the parsing has to change along with it.

`std::stoll` also stops at the first character that does not belong to a number and reports no problem. The present code never asks where it stopped. A numeric column holding "12.5" therefore gives 12 for an `Integer16` column, and the copy differs from the source without a word. That is the worst outcome for a migration, whose values are meant to be kept exactly as stored.

To name the row I need something that exists in all nine tables. `NrUnique` does not qualify, because only Villes, Stations and Cibles number their rows. The query already sorts by `rowid`, so that column is available wherever the present query works. The result's row index would be cheaper, but it means nothing to someone typing a query afterwards, whereas a `rowid` goes straight into a WHERE clause.

I select `rowid` after the layout's columns, not before them. Field i of the result is then still column i, and the way `ReadValue` indexes both the result and the layout keeps working. The inner loop has to change, though: it currently runs to `PQnfields`, which would put the extra field into every `Row`. Bounding it by the number of layout columns keeps `rowid` out of the copy. The order of the rows stays as it is, since the ORDER BY clause is the same.

For the parsing I prefer `std::from_chars` to catching the exceptions of `std::stoll`. It reports failure through an error code, says where it stopped, and reads directly into the column's own width. A small template, `WholeNumber`, can therefore serve both integer branches and replace the two hand-written range checks. It succeeds only when there is no error and the whole text has been consumed. `<charconv>` and `<system_error>` become necessary includes.

Take an `Integer16` column of Stations with the text "40000" in the row whose `rowid` is 12. Today it parses to 40000, fails the range check, and the message ends with "de la table « Stations ».". With the new code `from_chars` reports that the number is out of range, and the same sentence is followed by " Ligne de rowid 12, valeur lue : « 40000 ».". The text "-25536" fits in 16 bits and gives -25536 both before and after, which matters because large fees are stored in that form. The text "12.5" gives 12 today, and will be refused because parsing stops at the point.

This strictness has one consequence to accept knowingly: "12.00" from a column declared with decimals is read as 12 today and will be refused. I think that is right, since such a column is not of the kind the layout names. Integer columns on the server print plain digits with an optional minus sign, which `from_chars` reads. NULL is not affected, because it returns before any parsing.

Showing the value needs a limit, as a malformed byte array or a long text in the wrong column could fill the screen. Cutting the text could split a UTF-8 character, so I leave out any value longer than 64 bytes and give only the `rowid`. A timestamp with microseconds takes 26 characters, so it stays well within the limit. I keep the existing sentence whole and add the location as a second sentence, so code that looks for the present wording still finds it. The date and byte array branches probably throw through the same lambda, in which case they gain the location without further work.

Both a migration that starts from a server and the read-back after writing to one go through `ReadKestraneServer`, so both get the clearer refusal. A test should put 40000 in a 16-bit column declared wider on the server, and expect a `MigrationError` containing the row's `rowid` and the value. It should do the same with "abc" and "12.5" in a number column declared as text. A value of more than 64 bytes should give the `rowid` alone, and a successful read should still produce rows with exactly as many values as the layout has columns.

@@ -4,13 +4,15 @@
  * the type the layout names for the column. A numbered table also gets its counter, from its
  * sequence or from its rows. The overload that takes a ServerLink starts no transaction and relies
  * on the caller's; the one that takes a name opens a link and wraps the same reading in a
- * transaction.
+ * transaction. The message that refuses a value gives the rowid of its row.
  */
 #include "tools/migrate/KestraneServer.h"
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "tools/migrate/ServerLink.h"
 
@@ -21,6 +23,21 @@
 // Expects a hexadecimal digit and does not check it. The tests go down the ASCII order: 'f' gives
 // 15, 'A' gives 10, '7' gives 7.
 int HexDigit(char c) { return c >= 'a' ? c - 'a' + 10 : c >= 'A' ? c - 'A' + 10 : c - '0'; }
+
+// The longest value, in bytes, that a message repeats. A longer one is left out, not cut, which
+// could split a UTF-8 character.
+constexpr size_t kLongestShownValue = 64;
+
+// The number the text holds, or nothing when the text is not entirely a whole number or the number
+// does not fit the type: for 16 bits, "-25536" gives -25536, "40000", "12.5" and "" give nothing.
+template <typename Integer>
+std::optional<Integer> WholeNumber(const std::string& text) {
+  Integer n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
 
 class ServerReader {
  public:
@@ -55,24 +72,25 @@
     if (PQgetisnull(result, row, i)) return std::monostate{};
     const std::string text(PQgetvalue(result, row, i), static_cast<size_t>(PQgetlength(result, row, i)));
     auto unexpected = [&]() {
-      return MigrationError("Lecture de " + Quoted(m_link.Shown()) + " : valeur inattendue dans la colonne " +
+      std::string message = "Lecture de " + Quoted(m_link.Shown()) + " : valeur inattendue dans la colonne " +
                             Quoted(layout.columns[static_cast<size_t>(i)].name) + " de la table " +
-                            Quoted(layout.name) + ".");
+                            Quoted(layout.name) + ".";
+      // ReadTable selects the rowid just after the layout's columns.
+      message += std::string(" Ligne de rowid ") + PQgetvalue(result, row, static_cast<int>(layout.columns.size()));
+      if (text.size() <= kLongestShownValue) message += ", valeur lue : " + Quoted(text);
+      return MigrationError(message + ".");
     };
     switch (layout.columns[static_cast<size_t>(i)].kind) {
       case ColumnKind::Integer32: {
-        const long long n = std::stoll(text);
-        if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-          throw unexpected();
-        return static_cast<std::int32_t>(n);
+        const std::optional<std::int32_t> n = WholeNumber<std::int32_t>(text);
+        if (!n) throw unexpected();
+        return *n;
       }
       case ColumnKind::Integer16: {
-        // Parsed wide so that a number out of range is refused instead of cut: 40000 throws here,
-        // -25536 passes.
-        const long long n = std::stoll(text);
-        if (n < std::numeric_limits<std::int16_t>::min() || n > std::numeric_limits<std::int16_t>::max())
-          throw unexpected();
-        return static_cast<std::int16_t>(n);
+        // A number out of range is refused instead of cut: 40000 throws here, -25536 passes.
+        const std::optional<std::int16_t> n = WholeNumber<std::int16_t>(text);
+        if (!n) throw unexpected();
+        return *n;
       }
       case ColumnKind::Text: return text;
       case ColumnKind::DateTime: {
@@ -98,12 +116,14 @@
     TableData table;
     table.layout = &layout;
     // The select list follows the layout, so field i of the result is column i, as ReadValue
-    // assumes.
-    const ServerResult rows =
-        m_link.Query("SELECT " + FoldedColumnList(layout) + " FROM \"" + Folded(layout.name) + "\" ORDER BY rowid");
+    // assumes. The rowid comes after the columns: it names the row of a refused value and stays out
+    // of the copy.
+    const int columnCount = static_cast<int>(layout.columns.size());
+    const ServerResult rows = m_link.Query("SELECT " + FoldedColumnList(layout) + ", rowid FROM \"" +
+                                           Folded(layout.name) + "\" ORDER BY rowid");
     for (int r = 0; r < PQntuples(rows.get()); ++r) {
       Row row;
-      for (int i = 0; i < PQnfields(rows.get()); ++i) row.push_back(ReadValue(rows.get(), r, i, layout));
+      for (int i = 0; i < columnCount; ++i) row.push_back(ReadValue(rows.get(), r, i, layout));
       table.rows.push_back(std::move(row));
     }
     if (layout.numbered) ReadCounter(table);
